The parameterized smoothing test for the regional orientation builds its contour as the square of the cell number, so the contour rises along the whole grid and every raw angle in it is above zero. A mistake in the sign of ANGREG for a falling contour would pass these cases unnoticed. Extend the tests with contours that fall along the whole grid and contours that fall and then rise, with and without smoothing. Also check the angle for a falling contour read from the second shoreline file. The existing cases must keep their expected values and names.

BlocksOfTheSmoothing sets YR(i) to i squared on ten cells with a spacing of 10. The difference between cells i - 1 and i is then 2i - 1, which is positive at every wall. The expected raw angles are therefore all above zero, and so is every block mean derived from them. If REGANG took the magnitude of the difference instead of the signed difference, each of these cases would still pass. The orientation is a signed quantity, so the sign deserves a check of its own.

The existing table varies the mode, the block length and the stations, but every case shares the one contour. The contour has to become part of the case. I add a field named low to RegangCase, and the contour becomes (i - low) squared. With low at 0 this is exactly i squared, so a default of 0 leaves the current table entries as they are. With low inside the grid the contour falls up to that cell and rises after it, and with low at 11 it falls along all ten cells.

A simpler choice would be a factor of 1 or -1 on the whole contour. That would cover the falling contour, but not a single run with both signs, where a mistake at the turning point would show. Keeping the squares also keeps the useful property that the walls from 2 on have different raw angles, so a block that starts or ends at the wrong wall still changes its mean. All the values are small integers, which single precision holds exactly, so the differences carry no rounding.

The expected values have to follow the same contour. At present raw[1] is written as the arctangent of (4 - 1) / 10, and the loop squares the indexes itself, so both would be wrong for any other low. I put the contour in one small lambda and use it both to fill YR and to form the raw angles. The lambda only supplies the input. The differences, the arctangent and the block means are still computed by the test independently of REGANG.

Wall 5 is a good example. Under the present lines its cells hold 16 and 25, and its raw angle is atan(0.9), about 0.733. With low at 5 the same cells hold 1 and 0, and the raw angle is atan(-0.1), about -0.100. Wall 6 then gets atan(0.1). With blocks of five walls, the first block averages to about -0.415 and the second to about 0.440.

Mixing signs inside a block needs some care, because EXPECT_FLOAT_EQ allows only a few units in the last place. If positive and negative angles nearly cancel in a sum, a harmless difference in summation order could exceed that tolerance. I therefore place the turning point at cell 5, where both the five-wall blocks and the station midpoint (3 + 8) / 2 put their border, so each mean takes angles of one sign. The single block over all ten walls uses low at 11, where every angle is below zero. The three-wall blocks with low at 11 also confirm that wall 10 keeps a negative raw value.

The table computes its expectations by formula, so I also want one case with an answer that can be checked by hand. A second shoreline file with 30, 20 and 10 on a grid with a spacing of 10 drops by one spacing per cell, so every wall should be at minus 45 degrees, which is -atan(1). Reading it through SHOIN with IREG 1 and then calling REGANG also covers the path from file to angle. WAVREGANG 7 leaves the angles unsmoothed, as the existing table entry for that mode expects, and wall 4 takes the value of wall 3.

The parameter names need attention too, since two cases that differ only in low would otherwise share a name, which gtest rejects. I append low to the name only when it is not 0, so the current names stay valid for anyone who filters on them. REGANG itself needs no change, since it probably already handles the sign correctly. These cases only pin that behaviour down.

@@ -249,15 +249,33 @@
   std::vector<std::pair<int, int>> blocks;  // walls averaged together
   // IWAVREGSMOOTH expected after REGANG, which cuts a value above NX down to NX (15 to 10).
   int ismoothAfter;
+  // Cell where the contour YR(i) = (i - low) squared is lowest: 0 lets it rise along the whole
+  // grid, a cell inside the grid lets it fall up to there and rise after it, a cell above NX lets
+  // it fall along the whole grid.
+  int low = 0;
 };
 
 class ShoreinRegangTest : public StartupFixture, public ::testing::WithParamInterface<RegangCase> {};
+
+TEST_F(ShoreinTest, FallingRegionalContourGivesAnglesBelowZero) {
+  grid(3, 10.0f);
+  m.cfg.IREG = 1;
+  m.cfg.WAVREGANG = 7;  // no smoothing
+  const std::string reg = "30 20 10\n";
+  shoreFiles("1 2 3\n", &reg);
+  tv::SHOIN(m);
+  tv::REGANG(m);
+  // The contour drops by one spacing per cell: minus 45 degrees at every wall, NX + 1 included.
+  for (int i = 1; i <= 4; ++i) EXPECT_FLOAT_EQ(m.grid.ANGREG(i), -std::atan(1.0f)) << "wall " << i;
+}
 
 TEST_P(ShoreinRegangTest, BlocksOfTheSmoothing) {
   const RegangCase& c = GetParam();
   grid(10, 10.0f);
-  // YR(i) = i squared makes neighbour differences 2i - 1, so every wall gets its own raw angle.
-  for (int i = 1; i <= 10; ++i) m.sh.YR(i) = float(i * i);
+  // Cells i - 1 and i differ by 2 (i - low) - 1, so each wall from 2 on gets its own raw angle:
+  // below zero up to wall low, above zero after it.
+  const auto contour = [&c](int i) { return float((i - c.low) * (i - c.low)); };
+  for (int i = 1; i <= 10; ++i) m.sh.YR(i) = contour(i);
   m.cfg.WAVREGANG = c.wavregang;
   m.cfg.IWAVREGSMOOTH = c.ismooth;
   for (size_t k = 0; k < c.stations.size(); ++k) m.wav.IWAVCELL(int(k) + 1) = c.stations[k];
@@ -266,10 +284,10 @@
 
   // raw: wall 1 from cells 1, 2; wall i from cells i-1, i; uniform spacing 10
   std::vector<float> raw(12);
-  raw[1] = std::atan((4.0f - 1.0f) / 10.0f);
+  raw[1] = std::atan((contour(2) - contour(1)) / 10.0f);
   // Wall i takes the difference of cells i - 1 and i over the spacing 10: for wall 5, atan((25 -
-  // 16) / 10) = atan(0.9).
-  for (int i = 2; i <= 10; ++i) raw[i] = std::atan(float(i * i - (i - 1) * (i - 1)) / 10.0f);
+  // 16) / 10) = atan(0.9) with low 0, and atan((0 - 1) / 10) = atan(-0.1) with low 5.
+  for (int i = 2; i <= 10; ++i) raw[i] = std::atan((contour(i) - contour(i - 1)) / 10.0f);
   std::vector<float> want = raw;
   // Each listed block of walls is replaced by its mean raw angle; walls in no block keep the raw
   // value.
@@ -295,13 +313,21 @@
         RegangCase{0, 15, {}, {{1, 10}}, 10},               // cut to NX and stored back
         RegangCase{2, 0, {3, 8}, {{1, 5}, {6, 10}}, 0},      // midpoint (3+8)/2 = 5
         RegangCase{2, 0, {4}, {{1, 10}}, 0},                // one station: one block
-        RegangCase{7, 0, {}, {}, 0}),                       // no smoothing
+        RegangCase{7, 0, {}, {}, 0},                        // no smoothing
+        // Falling contours: low 5 turns the contour at the border of two blocks, so that each
+        // mean takes angles of one sign; low 11 keeps every angle below zero.
+        RegangCase{7, 0, {}, {}, 0, 5},                     // raw: walls 1-5 below zero, 6-10 above
+        RegangCase{0, 5, {}, {{1, 5}, {6, 10}}, 5, 5},
+        RegangCase{2, 0, {3, 8}, {{1, 5}, {6, 10}}, 0, 5},
+        RegangCase{0, 3, {}, {{1, 3}, {4, 6}, {7, 9}}, 3, 11},  // wall 10 keeps its raw value
+        RegangCase{1, 4, {}, {{1, 10}}, 4, 11}),
     [](const ::testing::TestParamInfo<RegangCase>& i) {
       const RegangCase& c = i.param;
-      // The name joins mode, block value and station count; each case of the table gives a
-      // different name, as gtest requires of parameter names.
+      // The name joins mode, block value and station count, and low where it is not 0; each case
+      // of the table gives a different name, as gtest requires of parameter names.
       return "Wavregang" + std::to_string(c.wavregang) + "Ismooth" + std::to_string(c.ismooth) + "Stations" +
-             std::to_string(c.stations.size());
+             std::to_string(c.stations.size()) +
+             (c.low != 0 ? "Low" + std::to_string(c.low) : std::string());
     });
 
 }  // namespace
